The named-hosts test points the program-wide service settings at a temporary file and restores them only in its last statement. If the test ends early, later tests inherit its settings. Pair the set-up with the clean-up so that the settings are restored however the test ends.

NamedHostsAndTheirSubdomainsOnly calls SetConfigPath with its temporary service.ini near the start, and the matching SetConfigPath(L"") is the very last statement of the body. The API host override is likewise cleared by a plain SetApiHost("") between two expectations. Both settings belong to the whole process, so the clean-up matters to whatever test runs next. The present form works only when control reaches the bottom. An exception, or an ASSERT_ macro that someone adds later, would skip it, while the TempDir would still remove the folder that the configured path points into.

I tie the restore to scope with a small local class, ScopedConfigPath. Its constructor sets the path, and its destructor clears the API host override and returns to the default file. A googletest fixture would also do this, but the HostOf test shares the suite name ServiceHostNames, and googletest wants one fixture class for all tests of a suite. That test would then be drawn into settings it does not need. A local object keeps the change to the one test that replaces settings. Copying is deleted, because a copy would restore the settings too early.

Declaration order matters. The guard is created after dir, so it is destroyed first, and the default path is back before the temporary folder disappears. The SetApiHost("") in the body has to stay, because the EXPECT_FALSE after it checks that clearing the override takes effect. The destructor then repeats that call on a normal run, which is harmless, since an empty text simply returns to the setting.

Take a run in which IsServiceAddress throws at the EXPECT_TRUE on the override host. Under the present lines, the path still names the temporary service.ini and the override stays set. With the guard, unwinding resets both to empty. A run that reaches the end finishes with an empty path either way. The expectations themselves already pin the behaviour under test, so no new case is needed.

@@ -34,6 +34,21 @@
         EXPECT_EQ(service_hosts::HostOf(c.url), c.host) << c.url;
 }
 
+// Reads the service settings from another file; the default file and the API
+// host setting are back when the object dies, however the test ends.
+class ScopedConfigPath {
+public:
+    explicit ScopedConfigPath(const std::wstring& path) {
+        service_config::SetConfigPath(path);
+    }
+    ~ScopedConfigPath() {
+        service_hosts::SetApiHost("");
+        service_config::SetConfigPath(L"");
+    }
+    ScopedConfigPath(const ScopedConfigPath&) = delete;
+    ScopedConfigPath& operator=(const ScopedConfigPath&) = delete;
+};
+
 TEST(ServiceHostNames, NamedHostsAndTheirSubdomainsOnly) {
     testsupport::TempDir dir(L"hosts");
     const auto ini = dir / L"service.ini";
@@ -47,7 +62,7 @@
                "probe_url=http://www.public.test/\n"
                "other_setting=https://elsewhere.test/\n";
     }
-    service_config::SetConfigPath(ini.wstring());
+    const ScopedConfigPath config(ini.wstring());
     struct Case {
         const char* url;
         bool service;
@@ -82,7 +97,6 @@
     EXPECT_TRUE(service_hosts::IsServiceAddress("https://override.test/x"));
     service_hosts::SetApiHost("");
     EXPECT_FALSE(service_hosts::IsServiceAddress("https://override.test/x"));
-    service_config::SetConfigPath(L"");
 }
 
 }  // namespace
